Going back to text with closegraph or restorecrtmode leaves parts of the closed graphics mode behind. Palette registers and DAC levels that the program changed stay in the machine record, which the programs of a session share. getbkcolor still reports the old background, and the second page of a two-page mode is still accepted. A closegraph that follows restorecrtmode also keeps the loaded fonts. Leaving graphics should restore the driver's default colours, background 0 and a single page, and closegraph should forget the fonts in that order of calls too. A call made while graphics are closed must still leave the screen alone.

Entering and leaving graphics are not symmetrical today. ShowMode copies the driver's sixteen palette bytes into v.palette and its DAC entries into v.dac, so a program always starts with known colours. ShowText sets the BIOS text mode, clears v.graphics and v.visual_page and clears the console, but it never touches the colours. Whatever the program last put into the palette and the DAC therefore outlives the mode it was meant for.

This matters because the Video record does not belong to one process. The machine shares it between the host and the programs it starts, and a private copy exists only when there is no host. The text console probably gets its sixteen attribute colours through the same palette and DAC. If so, the text screen after a graphics program appears in that program's colours. Even if the console uses fixed colours, the record claims a palette that no longer belongs to any mode.

A concrete case is the installer's welcome screen, which calls setpalette(i, i). Suppose the driver's default for entry 6 is 20. After that call with i equal to 6, palette[6] holds 6. Under the present ShowText it still holds 6 once closegraph returns. With the defaults reloaded it holds 20 again, and a DAC level changed through setrgbpalette in one of the driver's 64 entries returns to the driver's value in the same way.

The question is where the restored values come from. One possibility is to save the palette and DAC in ShowMode and write them back on the way out, much as saved_bios_mode keeps the old mode. I reject that because the saved values may already be wrong: a program that ended without closing graphics, or a parent still in graphics, would hand its colours on, and they would come back as if they were the text colours. It would also need storage that ResetLibrary has to know about.

The driver's own defaults are the better source. lib.driver stays loaded while lib.open is true, so nothing has to be read again. A program that never changes a colour also sees no difference, because ShowMode has already written these same values and they are simply written once more. This matches what the existing comment in ShowText says about a mode set, which starts the screen afresh.

The copying then has two users, so I move it into one small function, LoadDefaultColours, called by ShowMode and ShowText. It takes the Video record and the driver as parameters, because ShowMode runs with a freshly loaded driver that is not yet stored in the library, while the way out uses lib.driver. It does not announce the change itself; each caller does that when the rest of its work is finished.

The order inside ShowText needs some care, because the host may repaint while the function runs. I clear v.graphics before loading the colours, so the old picture is not shown in the default palette for a moment. I call machine::VideoChanged at the end, after ConsoleClear. The machine header asks for that call after a change of pixels, mode or palette, and I do not want to rely on ConsoleClear announcing a palette change that it knows nothing about.

The library's own record has to follow the machine. lib.bk_colour is the number getbkcolor returns, and it describes palette entry 0. After setbkcolor(BLUE) and closegraph it is 1 today, and entry 0 still shows blue. Once entry 0 is back at its default, a remaining 1 would be a false answer, so lib.bk_colour goes back to 0 together with the palette.

The page count is stale in a similar way. After a 640 x 350 mode with two pages, lib.pages is still 2 when restorecrtmode returns, so setactivepage(1) passes the test page < lib.pages and stores 1 in lib.active_page, although no mode with a second page is on. With lib.pages set to 1 and lib.active_page to 0, the same call fails that comparison and the active page stays 0. These are the values a fresh Library starts with, and v.page_count becomes 1 to agree with them. The comparison itself needs no change.

closegraph and restorecrtmode repeat the same steps today: the lib.open check, ShowText, and lib.open = false. With three more fields to reset, keeping two copies in step invites a mistake, so I put the shared part into LeaveGraphics. The early return belongs there and is important. A second call must not clear text printed since the first one, and before any initgraph the palette in lib.driver is all zeros, so loading it would turn every register to entry 0.

That shared function also makes the font problem easy to solve. closegraph returns early when lib.open is false, so after restorecrtmode it never reaches ForgetFonts. If a stroked font is loaded, restorecrtmode followed by closegraph leaves it in memory today, whereas closegraph alone drops it. The library header names initgraph and closegraph as the places that forget fonts, so the outcome should not depend on an earlier restorecrtmode. closegraph now calls LeaveGraphics and then ForgetFonts in either case, while restorecrtmode still keeps the fonts as it does now.

This means a closegraph call with graphics never opened also forgets fonts and recorded font failures. I consider that acceptable, since a program that closes graphics is finished with its fonts and the screen is untouched. Text drawn after such a call should behave as it does after an ordinary closegraph, but that depends on the text drawing code and still has to be checked there.

Some things I deliberately leave alone. The size of the last mode and its number are not reset, because callers may read them after closing. The driver describes 64 DAC entries while the machine has 256, so entries from 64 upwards are not restored; initgraph treats them the same way today. ResetLibrary keeps its behaviour too, but its comment compares it with closegraph, so I spell out that the colours of an open mode stay on the machine after it and that a later closegraph does not restore them.

Tests should open a two-page mode, change a palette register, a low DAC entry and the background, then close, and expect the driver's values, getbkcolor equal to 0 and one page. The same checks apply to restorecrtmode. Another case should change a colour and print text after closing, then call closegraph again and find both unchanged. A last one should load a stroked font, call restorecrtmode and then closegraph, and expect the font slot to be empty, with the registered driver still usable by the next initgraph.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Writes the driver's default palette registers and DAC entries, as a mode set on the adapter does.
+// ShowMode needs it on the way into graphics and ShowText on the way out, so that neither side
+// sees the colours a program left behind. The caller announces the change with VideoChanged once
+// the rest of its work is done.
+void LoadDefaultColours(machine::Video& v, const DriverData& driver) {
+    static_assert(sizeof v.palette == sizeof driver.palette);
+    std::memcpy(v.palette, driver.palette.data(), sizeof v.palette);
+    for (size_t i = 0; i < driver.dac.size(); ++i)
+        v.dac[i] = driver.dac[i];
+}
+
 // Puts the mode on the display but leaves lib.open and the sizes in Library to initgraph, which
 // sets them once this returns.
 void ShowMode(const DriverData& driver, const DriverMode& m) {
@@ -94,9 +105,7 @@
     v.height = static_cast<int16_t>(m.height);
     v.page_count = static_cast<uint8_t>(m.pages);
     v.visual_page = 0;
-    std::memcpy(v.palette, driver.palette.data(), sizeof v.palette);
-    for (size_t i = 0; i < driver.dac.size(); ++i)
-        v.dac[i] = driver.dac[i];
+    LoadDefaultColours(v, driver);
     // The size is that of the whole array, so in a mode with two pages the hidden one starts blank
     // too.
     std::memset(v.pixels, 0, sizeof v.pixels);
@@ -104,13 +113,37 @@
     machine::VideoChanged();
 }
 
-// Changes only the machine side. closegraph and restorecrtmode clear lib.open themselves.
-void ShowText() {
+// Changes only the machine side; LeaveGraphics brings the library's record into line with it. The
+// driver is the one whose mode is being left.
+void ShowText(const DriverData& driver) {
     machine::SetBiosVideoMode(machine::kBiosModeText);
     machine::Video& v = machine::VideoMemory();
+    // Graphics go off before the colours change, so that the old picture is never shown in the
+    // default colours.
     v.graphics = 0;
     v.visual_page = 0;
+    v.page_count = 1;
+    // The machine is shared with other programs, so colours set by this one must not stay in it.
+    LoadDefaultColours(v, driver);
     machine::ConsoleClear(); // a mode set clears the screen
+    // Called last, because ConsoleClear knows nothing of the new palette and DAC.
+    machine::VideoChanged();
+}
+
+// The way back to text that closegraph and restorecrtmode share.
+void LeaveGraphics() {
+    Library& lib = Lib();
+    // With graphics closed the screen may already hold new text, which must stay. Before the first
+    // initgraph lib.driver is empty as well, and its palette would be all zeros.
+    if (!lib.open)
+        return;
+    ShowText(lib.driver);
+    lib.open = false;
+    // The second page went with the mode. These are the values of a fresh Library.
+    lib.pages = 1;
+    lib.active_page = 0;
+    // Palette entry 0 has its default value again, so getbkcolor must not name another colour.
+    lib.bk_colour = 0;
 }
 
 } // namespace
@@ -123,7 +156,8 @@
 }
 
 // Goes further than closegraph: the registered driver, the pending error and its detail are
-// dropped as well. Video memory is not touched.
+// dropped as well. Video memory is not touched: a mode that is still open stays on the display
+// with its colours, and a later closegraph does not restore them, because lib.open is false.
 void ResetLibrary() {
     Lib() = Library{};
 }
@@ -282,25 +316,18 @@
     return "Graphics error " + std::to_string(error);
 }
 
-// Does nothing when graphics are closed, so repeated calls are harmless. The registered driver is
-// kept for the next initgraph.
+// Leaves the screen alone when graphics are closed, so repeated calls are harmless. The fonts are
+// forgotten in any case, since a restorecrtmode before this call has closed graphics but kept
+// them. The registered driver is kept for the next initgraph.
 void closegraph() {
-    Library& lib = Lib();
-    if (!lib.open)
-        return;
-    ShowText();
-    lib.open = false;
+    LeaveGraphics();
     ForgetFonts();
 }
 
-// Unlike closegraph this keeps the loaded fonts. A closegraph that follows returns early, so they
-// stay until the next initgraph forgets them.
+// Unlike closegraph this keeps the loaded fonts, until a closegraph or the next initgraph forgets
+// them. Before initgraph it does nothing, as the text mode is still on.
 void restorecrtmode() {
-    Library& lib = Lib();
-    if (!lib.open)
-        return; // the mode before initgraph is still on
-    ShowText();
-    lib.open = false;
+    LeaveGraphics();
 }
 
 int getmaxx() {
@@ -353,7 +380,8 @@
 }
 
 // A page out of range is ignored without an error. With two pages, 0 and 1 are accepted and 2
-// changes nothing.
+// changes nothing. Once closegraph or restorecrtmode has left the mode, one page remains and 1 is
+// out of range too.
 void setactivepage(int page) {
     Library& lib = Lib();
     if (page >= 0 && page < lib.pages)
